The tests that promise a failed or unsaved start-up writes nothing do not prove it. Two of them compare only the names in the temporary folder plus one or two chosen files, so a player file overwritten in place would pass. The start-ups that fail because ExeName is missing, the standard installation is absent or the executable is unreadable never look at the disk at all. These tests should notice any file whose bytes change, and say which one. Cancelling after a refused executable should be covered too. Losing a user's settings this way must not go unnoticed.

The promise under test is a strong one. When `Exiting()` is true, or after `UnloadWithoutSaving()`, the model must leave the user's installation exactly as it was. The write-back happens when the model is destroyed, so a test can judge that promise only after the `clsGPL` object is gone, and only by looking at what the files hold.

The present checks fall short in two ways. The cancelled search and the `UnloadWithoutSaving` test both use `test::FolderEntries(tmp.path(), true)`, which gives a sorted list of relative paths and no contents. Beside it, the first test rereads `prog/ZAM.Ini`, and the second rereads `prog/ZAM.Ini` and `core.ini`. Every other file is compared by name alone.

The `UnloadWithoutSaving` test shows the gap best. It sets `firstName` of `Driver__Sam` to `Al`, and its comment says that every file and folder must stay as it was. Yet no line reads that player's file back. An ordinary write-back leaves `.bak` and `.prv` files beside the changed file, and the list of names would reveal those. A write that goes straight into the file, or one that forgets its safety copies, would not show. That is the worst kind of failure, and it is the one the test lets through.

The second shortfall is that three failed start-ups check nothing on disk. In the test with a folder but no ExeName, and in the one with the unreadable executable, `gpl` lives until the end of the test body. Its destructor therefore runs after the last expectation, and no check could see what it writes. The standard-installation test does destroy its first model in a block, but then goes straight on to create the demo installation.

I want one comparison that all of these tests share. `TakeSnapshot` walks the tree and maps each relative path to what stands there: the bytes for a file, the target for a link, and a fixed word for a folder. Each kind has its own prefix, so a file that turns into a folder counts as a change even if the file was empty.

Links need care because the standard-installation test creates `dosdevices/c:` as a symbolic link to `../drive_c`. I test `is_symlink()` before `is_directory()`, since the latter follows the link. The recursive iterator does not descend through directory links by default, so `drive_c` is visited once, under its own name.

I considered comparing two snapshots directly with `EXPECT_EQ`. That would be correct, but a failure would print both maps, and the demo executable alone is 1,600,000 bytes. `WrittenSince` therefore compares the maps itself and returns short texts such as `changed prog/ZAM.Ini`. The expected value is an empty `Texts`, so a failing test names the affected paths and nothing else.

Another option is to keep the list of names and add a reread of the player's file. That closes one hole and leaves the same hole for the season, track and setup files. I also leave modification times out of the snapshot: their resolution depends on the file system, and a rewrite with identical bytes costs the user nothing. The existing rereads of `ZAM.Ini` and `core.ini` stay, because they state plainly which files matter most.

Take the standard-installation test as an example. `prog/ZAM.Ini` is written empty, and the model then holds `C:\Sierra\GPL\` and `GPL.Exe` in memory. Suppose the destructor saved them. Under the present lines the test goes on, the second start-up finds the simulator either way, and everything passes. With the snapshot, the entry for `prog/ZAM.Ini` is `file ` before and `file ` followed by the saved text afterwards, so on Linux the result is `changed prog/ZAM.Ini` and the check fails.

For the player's name, suppose `Al` were written directly into the INI file of `Driver__Sam`. Both lists of names would be equal, `ZAM.Ini` and `core.ini` would be untouched, and the present test would pass. The new comparison reports that player's file as changed. With a correct model both examples give an empty list. I take the snapshot where the list is taken today, after start-up, because start-up itself copies `Server.Ini` from its sample and that copy is legitimate.

A check that nothing was written is worth little if there was nothing to write. So after the two setters I read the values back from the model: `max_steering_torque` should give `1` and `firstName` should give `Al`. This proves that the changes really are held in memory before `UnloadWithoutSaving()` discards them.

The unreadable executable already runs on a `FailingFileSystem`, which counts the calls that change the disk. After the model is destroyed I expect `Changes()` to be 0. This is stricter than the snapshot, because it also catches a temporary file that is created and deleted again, or a rewrite with the same bytes. The snapshot reads through the standard library, so the injected failures do not affect it.

One failed start-up has no case yet: the user picks a file that is refused and then cancels. The model has by then seen another folder and another name, so this is where a wrong `GPL=` or `ExeName=` could most easily reach `ZAM.Ini`. The new test queues `small.exe`, whose ten or so bytes are already known to be refused, and leaves the queue empty after it, which the fake dialog answers as Cancel. It expects two dialogs, the second in the folder of the refused pick, the two known messages, and an unchanged tree.

All of this relies on the model's documented contract that an exiting start-up writes nothing, so I expect the sharper checks to hold for the program as it stands. Nothing in this file needs `FolderEntries.h` afterwards, so its include goes. The header itself stays as it is, since other tests probably use it. `<map>`, `<string>` and `<vector>` are included directly because the file now names those types itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
-#include "FolderEntries.h"
+#include <map>
+#include <string>
+#include <vector>
+
 #include "GplTestSupport.h"
 #include "ScopedEnv.h"
 #include "zam/model/clsGPL.h"
@@ -15,6 +17,43 @@
 using test::GplTest;
 using test::IniText;
 using Texts = std::vector<std::string>;
+
+// Everything below a folder, by path relative to it: the bytes of a file, the target of a link, a
+// fixed word for a folder. Each kind has its own first word, so one never equals another.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    Snapshot snapshot;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& content = snapshot[e.path().lexically_relative(dir).string()];
+        // Links first: is_directory() follows them.
+        if (e.is_symlink())
+            content = "link " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            content = "folder";
+        else
+            content = "file " + test::ReadNative(e.path());
+    }
+    return snapshot;
+}
+
+// What is different below `dir` since `before` was taken, one text for each path; empty when
+// nothing is. Only paths are given, so that a failed check does not print whole executables.
+Texts WrittenSince(const Snapshot& before, const std::filesystem::path& dir) {
+    const Snapshot after = TakeSnapshot(dir);
+    Texts differences;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            differences.push_back("removed " + path);
+        else if (now->second != content)
+            differences.push_back("changed " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) differences.push_back("created " + entry.first);
+    return differences;
+}
 
 // These are the exact texts the model shows; the tests compare against them.
 constexpr const char* kCopyingSample =
@@ -127,13 +166,13 @@
 }
 
 // The executable is removed and FakeUi has no file choice queued, so the search dialog is
-// cancelled. ZAM.Ini and the whole folder tree are recorded so the test can prove nothing was
-// written.
+// cancelled. ZAM.Ini and the whole folder tree, with the bytes of its files, are recorded so the
+// test can prove nothing was written.
 TEST_F(GplTest, CancellingTheExecutableSearchWritesNothingAndInvalidPicksAreRejected) {
     MakeDemo();
     RemoveGpl("GPL.EXE");
     const std::string zamIni = tmp.read("prog/ZAM.Ini");
-    const auto before = test::FolderEntries(tmp.path(), true);
+    const Snapshot before = TakeSnapshot(tmp.path());
     {
         clsGPL gpl(ui);
         EXPECT_TRUE(gpl.Exiting());
@@ -156,7 +195,7 @@
         gpl.SetFullPathIniValue("ZAM.Ini", "Window", "Left", "5");
     }
     EXPECT_EQ(tmp.read("prog/ZAM.Ini"), zamIni);
-    EXPECT_EQ(test::FolderEntries(tmp.path(), true), before);
+    EXPECT_EQ(WrittenSince(before, tmp.path()), Texts{});
     // Invalid picks are rejected until a valid executable is chosen.
     ui.messages.clear();
     ui.fileRequests.clear();
@@ -197,15 +236,44 @@
     reread.UnloadWithoutSaving();
 }
 
+// A refused pick and then Cancel is a failed start-up as well: neither the folder nor the name of
+// the refused file may reach ZAM.Ini.
+TEST_F(GplTest, CancellingAfterARefusedPickWritesNothing) {
+    MakeDemo();
+    RemoveGpl("GPL.EXE");
+    const std::string other = tmp.logical() + "other/";
+    tmp.write("other/small.exe", "MZ hit_hard");
+    const Snapshot before = TakeSnapshot(tmp.path());
+    // The only choice queued: the dialog that follows the refusal is cancelled.
+    Pick(other, "small.exe");
+    {
+        clsGPL gpl(ui);
+        EXPECT_TRUE(gpl.Exiting());
+        EXPECT_TRUE(gpl.SkipSave());
+        EXPECT_EQ(ui.MessageTexts(), (Texts{"GPL executable not found in " + Gpl() + "\r" +
+                                                "Please select a valid GPL executable",
+                                            "SMALL.EXE is not a valid GPL Executable\r"
+                                            "Please select a valid GPL Executable"}));
+        ASSERT_EQ(ui.fileRequests.size(), 2u);
+        EXPECT_EQ(ui.fileRequests[1].folder, other);
+    }
+    EXPECT_EQ(WrittenSince(before, tmp.path()), Texts{});
+}
+
 // ZAM.Ini gives a folder but no ExeName: the dialog opens at once, with no message before it.
+// Cancelling it leaves every file as it was.
 TEST_F(GplTest, AFolderWithoutExeNameOpensTheDialogWithoutAMessage) {
     MakeDemo();
     tmp.write("prog/ZAM.Ini", IniText({"[Paths]", "GPL=" + Gpl()}));
-    clsGPL gpl(ui);
-    EXPECT_TRUE(gpl.Exiting());
-    EXPECT_TRUE(ui.messages.empty());
-    ASSERT_EQ(ui.fileRequests.size(), 1u);
-    EXPECT_EQ(ui.fileRequests[0].folder, Gpl());
+    const Snapshot before = TakeSnapshot(tmp.path());
+    {
+        clsGPL gpl(ui);
+        EXPECT_TRUE(gpl.Exiting());
+        EXPECT_TRUE(ui.messages.empty());
+        ASSERT_EQ(ui.fileRequests.size(), 1u);
+        EXPECT_EQ(ui.fileRequests[0].folder, Gpl());
+    }
+    EXPECT_EQ(WrittenSince(before, tmp.path()), Texts{});
 }
 
 // With no folder set, the standard installation is looked for; on Linux its drive is the one of
@@ -222,6 +290,7 @@
     std::filesystem::create_directories(prefix / "drive_c");
     std::filesystem::create_directories(prefix / "dosdevices");
     std::filesystem::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
+    const Snapshot before = TakeSnapshot(tmp.path());
     {
         clsGPL gpl(ui);
         EXPECT_TRUE(gpl.Exiting());
@@ -234,6 +303,9 @@
     }
     ui.messages.clear();
     ui.fileRequests.clear();
+    // The standard folder was held in memory only: ZAM.Ini is still empty on disk, and nothing
+    // was created in the prefix.
+    EXPECT_EQ(WrittenSince(before, tmp.path()), Texts{});
     tools::MakeDemoInstallation(prefix / "drive_c/Sierra/GPL", {});
     clsGPL gpl(ui);
     EXPECT_FALSE(gpl.Exiting());
@@ -255,14 +327,20 @@
     test::FailingFileSystem failing;
     failing.FailPath(test::FsOp::kReadAll, "GPL.EXE", platform::kPermissionDenied);
     failing.FailPath(test::FsOp::kReadAt, "GPL.EXE", platform::kPermissionDenied);
+    const Snapshot before = TakeSnapshot(tmp.path());
     platform::ScopedFileSystem scoped(failing);
-    clsGPL gpl(ui);
-    EXPECT_TRUE(gpl.Exiting());
-    // Unlike a missing executable, an unreadable one opens no dialog. The single message names its
-    // full path.
-    EXPECT_TRUE(ui.fileRequests.empty());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].text.find(Gpl() + "GPL.EXE"), std::string::npos);
+    {
+        clsGPL gpl(ui);
+        EXPECT_TRUE(gpl.Exiting());
+        // Unlike a missing executable, an unreadable one opens no dialog. The single message names
+        // its full path.
+        EXPECT_TRUE(ui.fileRequests.empty());
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.messages[0].text.find(Gpl() + "GPL.EXE"), std::string::npos);
+    }
+    // The model is destroyed by now: it never even tried to change anything on disk.
+    EXPECT_EQ(failing.Changes(), 0);
+    EXPECT_EQ(WrittenSince(before, tmp.path()), Texts{});
 }
 
 // A stored IndexSize below 10000 still gives 10000; a larger stored size is used as it is.
@@ -302,22 +380,25 @@
     MakeDemo();
     const std::string core = ReadGpl("core.ini");
     const std::string zamIni = tmp.read("prog/ZAM.Ini");
-    std::vector<std::string> before;
+    Snapshot before;
     {
         clsGPL gpl(ui);
         SetTheGPL(&gpl);
         EXPECT_EQ(TheGPL(), &gpl);
-        // Start-up copied Server.Ini from its sample.
-        before = test::FolderEntries(tmp.path(), true);
+        // Taken only now, because start-up copied Server.Ini from its sample.
+        before = TakeSnapshot(tmp.path());
         Initialising = false;
         // These changes count as the user's, since Initialising is cleared, yet
         // UnloadWithoutSaving must still keep every file and folder as it was.
         gpl.SetIniValue("core.ini", "Joy", "max_steering_torque", "1");
         gpl.SetPlayerValue("Driver__Sam", "Personal Information", "firstName", "Al");
+        // Both are held in memory, so there is something that could be written.
+        EXPECT_EQ(gpl.IniValue("core.ini", "Joy", "max_steering_torque"), "1");
+        EXPECT_EQ(gpl.PlayerData("Driver__Sam", "Personal Information", "firstName"), "Al");
         gpl.UnloadWithoutSaving();
     }
     EXPECT_EQ(TheGPL(), nullptr);
-    EXPECT_EQ(test::FolderEntries(tmp.path(), true), before);
+    EXPECT_EQ(WrittenSince(before, tmp.path()), Texts{});
     EXPECT_EQ(tmp.read("prog/ZAM.Ini"), zamIni);
     EXPECT_EQ(ReadGpl("core.ini"), core);
 }
